The size and count columns of the catalogue all use the same k, M, G, T, P, E units, but the code that writes them works the scale out separately in each place. The code that reads them builds a multiplier only to take it apart again. The cut decimal of figures such as "1.2M" is also written out twice. Anyone touching the units must check that several pieces of arithmetic agree. Please make writing and reading rest on one definition of the units. Every field and figure written, and every value read back, must stay exactly as today, because saved catalogue lines depend on them.

The unit letters already stand in one place, `kLetters`, but what a letter is worth does not. `FourWide` starts a `divisor` at 1 and multiplies it by 1000 for each letter. `SizeFigure` does much the same with a `divisor` that starts at 1000. `TotalField` has no divisor and divides the value itself by 1000 in each round. These are three encodings of one fact: the letter at position n in `kLetters` stands for 1000^n k.

The readers add a fourth encoding. `UnitInK` looks a letter up, then multiplies 1 by 1000 once per position. `Exponent` then divides that product by 10 until it falls below 10, because `ScaledAtLeastZero` takes a power of ten and not a multiplier. The power of ten is simply three times the position, so the detour adds only code. It also leaves `TotalFieldK` turning the "no unit" answer 0 into 1 before asking for an exponent, though `Exponent` gives 0 for either.

I want the position in `kLetters` to be the unit, with one function, `Exponent`, saying that it is worth 10^(3 * unit) k. `InK` turns that into a divisor through `PowerOfTen`, which `number_reading.h` already offers for exponents from 0 to 18. The largest exponent needed here is 15, for E, so it stays well inside that range. Writers divide by `InK(unit)` and readers pass the exponent straight on, so the two directions can no longer drift apart.

The writers also share a question: which is the first unit that makes the whole part small enough? `UnitFor` answers it, given the largest whole part the field can hold. `FourWide` passes 999 and `TotalField` passes 99999. `SizeFigure` also passes 999 but must start at M, since it writes even a small size in millions, so `UnitFor` takes an optional starting unit. If no unit is large enough it stops at E and leaves the caller to deal with the remainder, which suits the different endings of `FourWide` and `SizeFigure`.

A table of structs holding letter, multiplier and exponent would also work. I decide against it because the multiplier and the exponent would then be two hand-written columns that must agree, which is the very problem I want to remove. Merging the three field writers into one function with width and spacing parameters goes too far the other way: the fields differ in blanks, decimals and limits, and a function with that many switches would be harder to read than three short ones.

Take 1234 k as an example. Today `FourWide` passes its first test, sets `divisor` to 1000, finds a whole part of 1 and adds 234 / 100, which gives "1.2M". With the new lines `UnitFor` moves from k to M because 1234 is above 999, the whole part is again 1, and `WithDecimal` computes 1234 / 100 = 12 tenths, split into 1 and 2, so the text is again "1.2M". Reading that field back, `UnitInK` gives 1000 and `Exponent` reduces it to 3, while `LetterExponent('M')` gives 3 directly. Either way 1.2 scaled by 10^3 is 1200.

A total of 123456 k shows the other limit. Today the loop in `TotalField` finds 123456 above 99999, divides once and returns "  123 M". The new lines choose M for the same reason and divide 123456 by 1000 once. For larger totals the old code divides by 1000 repeatedly, and the new code divides once by the full power. With integers that cut downwards, both give the same whole number. The final `return "99999 E"` can go: the largest `int64_t` is about 9223 E, so a total always fits five digits by then.

The top of the range needs care in the other two writers. For the largest `int64_t` in k, `FourWide` finds no unit with a whole part below 1000 and returns "999E", so I keep an explicit test for a whole part above 999. `SizeFigure` instead accepts any whole part at E and gives "9223.3E" for that value. `UnitFor` stopping at E leads to the same text, and the unreachable `return {}` after the loop is no longer needed.

At the bottom, `WithDecimal` divides the unit by 10 first, and for k that would be 1 / 10 = 0 and a division by zero. It must therefore be called for M or larger units. `FourWide` asks for `unit > 0` first, which also keeps small k values such as "  5k" without a decimal, and `SizeFigure` starts at unit 1. I state the restriction in the helper's comment. A size of 50 k still reads "0.0M" in `SizeFigure`, as it does now.

On the reading side the distinction between "k" and "no unit" matters. `CountFieldValue` reads the whole field as a plain number when its fourth character is no unit letter, so "9999" is 9999, but it reads " 12k" as 12 scaled by 10^3. Today 0 means no unit and 1 means k; with exponents k is 0, so `LetterExponent` returns -1 for no unit. `SizeFieldK` treats both alike and keeps reading its first three characters through `WholeAtLeastZero`, and `TotalFieldK` raises -1 to 0.

Callers should notice nothing. `cli/check.cpp` reads size, total and count fields, writes them again and compares the texts, so a change in one direction alone would turn sound lines into complaints. The tests worth having pin the values around each step: 999 and 1000 k, 9999 and 10000 k, 99999 and 100000 k for totals, 9999 and 10000 for counts, and the largest `int64_t` for each writer. The unit tests already compare fields and values in both directions, so they probably cover part of this; I still have to check which boundaries are missing.

@@ -9,8 +9,20 @@
 namespace catalogue {
 namespace {
 
-// k, then each thousand-fold; a size in k reaches E at the most.
+// k, then each thousand-fold; a size in k reaches E at the most. A unit is
+// held as its position here.
 constexpr std::string_view kLetters = "kMGTPE";
+
+// A unit is 10^Exponent(unit) k.
+int Exponent(size_t unit) { return 3 * static_cast<int>(unit); }
+uint64_t InK(size_t unit) { return static_cast<uint64_t>(PowerOfTen(Exponent(unit))); }
+
+// The first unit, from `unit` on, of which `k` holds at most `largest` whole
+// ones; E if there is none.
+size_t UnitFor(uint64_t k, uint64_t largest, size_t unit = 0) {
+  while (unit + 1 < kLetters.size() && k / InK(unit) > largest) ++unit;
+  return unit;
+}
 
 std::string RightAligned(uint64_t value, size_t width) {
   std::string digits = std::to_string(value);
@@ -18,35 +30,26 @@
   return std::string(width - digits.size(), ' ') + digits;
 }
 
+// `k` in a unit of M or larger, with one decimal (cut) and the letter: "1.2M".
+std::string WithDecimal(uint64_t k, size_t unit) {
+  const uint64_t tenths = k / (InK(unit) / 10);
+  return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + kLetters[unit];
+}
+
 // `value` counted in thousands, as three characters and a letter: "999k",
 // then under ten of a unit "1.2M" (cut), else the whole units " 12M".
 std::string FourWide(uint64_t thousands) {
-  if (thousands < 1000) return RightAligned(thousands, 3) + 'k';
-  uint64_t divisor = 1;
-  for (size_t letter = 1; letter < kLetters.size(); ++letter) {
-    divisor *= 1000;
-    const uint64_t whole = thousands / divisor;
-    if (whole < 10)
-      return std::to_string(whole) + '.' + std::to_string(thousands % divisor / (divisor / 10)) +
-             kLetters[letter];
-    if (whole < 1000) return RightAligned(whole, 3) + kLetters[letter];
-  }
-  return "999E";  // beyond anything a 64-bit count of bytes reaches
+  const size_t unit = UnitFor(thousands, 999);
+  const uint64_t whole = thousands / InK(unit);
+  if (whole > 999) return "999E";  // beyond anything a 64-bit count of bytes reaches
+  if (unit > 0 && whole < 10) return WithDecimal(thousands, unit);
+  return RightAligned(whole, 3) + kLetters[unit];
 }
 
-// The thousands a unit letter stands for (k is 1); 0 for no unit.
-int64_t UnitInK(char letter) {
+// The exponent of the unit a letter stands for (k is 0); -1 for no unit.
+int LetterExponent(char letter) {
   const size_t at = kLetters.find(letter);
-  if (at == std::string_view::npos) return 0;
-  int64_t unit = 1;
-  for (size_t i = 0; i < at; ++i) unit *= 1000;
-  return unit;
-}
-
-int Exponent(int64_t unit) {
-  int e = 0;
-  while (unit >= 10) unit /= 10, ++e;
-  return e;
+  return at == std::string_view::npos ? -1 : Exponent(at);
 }
 
 }  // namespace
@@ -59,26 +62,23 @@
 }
 
 int64_t SizeFieldK(std::string_view field) {
-  const int64_t unit = UnitInK(field.size() > 3 ? field[3] : 'k');
+  const int exponent = LetterExponent(field.size() > 3 ? field[3] : 'k');
   const Decimal number = Val(Columns(field, 0, 3));
   // Older lines hold k in characters 11-13 whatever stands after them.
-  if (unit <= 1) return WholeAtLeastZero(number);
-  return ScaledAtLeastZero(number, Exponent(unit));
+  if (exponent <= 0) return WholeAtLeastZero(number);
+  return ScaledAtLeastZero(number, exponent);
 }
 
 std::string TotalField(int64_t k) {
-  uint64_t value = static_cast<uint64_t>(std::max<int64_t>(k, 0));
-  for (char letter : kLetters) {
-    if (value <= 99999) return RightAligned(value, 5) + ' ' + letter;
-    value /= 1000;
-  }
-  return "99999 E";
+  const uint64_t value = static_cast<uint64_t>(std::max<int64_t>(k, 0));
+  const size_t unit = UnitFor(value, 99999);
+  return RightAligned(value / InK(unit), 5) + ' ' + kLetters[unit];
 }
 
 int64_t TotalFieldK(std::string_view field) {
-  const int64_t unit = UnitInK(field.size() > 6 ? field[6] : 'k');
+  const int exponent = LetterExponent(field.size() > 6 ? field[6] : 'k');
   const Decimal number = Val(Columns(field, 0, 5));
-  return ScaledAtLeastZero(number, Exponent(std::max<int64_t>(unit, 1)));
+  return ScaledAtLeastZero(number, std::max(exponent, 0));
 }
 
 std::string CountField(int64_t count) {
@@ -88,20 +88,14 @@
 }
 
 int64_t CountFieldValue(std::string_view field) {
-  const int64_t unit = UnitInK(field.size() > 3 ? field[3] : ' ');
-  if (unit == 0) return WholeAtLeastZero(Val(field));
-  return ScaledAtLeastZero(Val(Columns(field, 0, 3)), Exponent(unit) + 3);
+  const int exponent = LetterExponent(field.size() > 3 ? field[3] : ' ');
+  if (exponent < 0) return WholeAtLeastZero(Val(field));
+  return ScaledAtLeastZero(Val(Columns(field, 0, 3)), exponent + 3);
 }
 
 std::string SizeFigure(int64_t k) {
   const uint64_t value = static_cast<uint64_t>(std::max<int64_t>(k, 0));
-  uint64_t divisor = 1000;
-  for (size_t letter = 1; letter < kLetters.size(); ++letter, divisor *= 1000) {
-    const uint64_t whole = value / divisor;
-    if (whole < 1000 || letter + 1 == kLetters.size())
-      return std::to_string(whole) + '.' + std::to_string(value % divisor / (divisor / 10)) + kLetters[letter];
-  }
-  return {};
+  return WithDecimal(value, UnitFor(value, 999, 1));  // from M on, never in k
 }
 
 }  // namespace catalogue
